The vehicle configuration tests save and load configuration files, but they never carry a file saved from one vehicle over to another. That is a natural use of these files, and a mix-up would put settings on the wrong unit. Please cover it: the second vehicle must receive and queue exactly the saved settings, while the first vehicle's stored record stays as it was.

The present file test ends by pressing Ok and comparing storedHex(100) with its expected bytes. That check shows that the loaded and saved bytes reach car 100, but it looks at one vehicle only. A configuration file carries no vehicle number: the record class describes it as the 256 bytes without a header. The target therefore has to come from the dialog's own car ID. If loading a file ever disturbed that ID, or if Ok queued the record for another vehicle, a check on car 100 alone could miss it.

I want a separate slot, copyToAnotherVehicle, next to loadAndSaveFiles, rather than more steps at the end of the existing test. By its last line that test has already stored a modified record for car 100, so a clean statement about the source vehicle would be harder to make there. In a test of its own, car 100 is only opened and saved to a file, and its stored record must still equal storedRecord() at the end. I also prefer the real Save config and Load config buttons to writing the file by hand, because the transfer between two dialogs is the behaviour in question.

One detail affects the expected bytes. Opening the record clears the mask bit of output port 6 in memory, so the file holds 0x11 at offset 169, where car 100 still stores 0x31. The copy must therefore match the bytes that were saved, not the bytes in car 100's row. Car 101 starts with 0x11 in every byte, so offset 169 alone cannot prove that the load happened. The port field can: its two bytes 0x1111 read as 4369 before the load, and edtPort must show 8080 after it. Comparing the whole of configBytes() covers the rest of the record.

For this example, the present final check says nothing about car 101. The new test first requires that car 101's row still holds 256 bytes of 0x11 after the load, since loading alone must not write. After Ok it requires the copied record in car 101, the untouched record in car 100, and a single carfiles row that reads 101|256|7 for vehicle, size and user. The FileBody of that row must hold the same bytes as the record. A row queued for car 100 would read 100|256|7 and fail the comparison.

Opening car 101 probably shows no prompt, but that is not what this test is about, so I clear the recorded prompts before pressing Load config and then count two: the confirmation and the file chooser. The scripted prompt answers Yes when no confirmation answer is queued, so only the file path has to be supplied, once for saving and once for loading. The temporary directory lives until the end of the test, which keeps the file available to both dialogs. Nothing in the dialog itself has to change.

@@ -156,6 +156,7 @@
     void missingRecordIsZeros();
     void failedSaveKeepsTheDialog();
     void loadAndSaveFiles();
+    void copyToAnotherVehicle();
     void viewMode();
     void openedModally();
 
@@ -831,6 +832,41 @@
     QCOMPARE(storedHex(100), hex(expected));
 }
 
+void TestCarConfigEdit::copyToAnotherVehicle()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.cfg"));
+    m_prompt.fileAnswers = {path};
+    control<QPushButton>(open(100), "btnSaveConfig")->click();
+    // The file holds the record as opened, with the mask of output port 6 already cleared.
+    QByteArray expected = storedRecord();
+    expected[169] = '\x11';
+
+    TfrmCarConfig *dlg = open(101);
+    m_prompt.shown.clear();
+    m_prompt.fileAnswers = {path};
+    control<QPushButton>(dlg, "btnLoadConfig")->click();
+    QCOMPARE(m_prompt.shown.size(), 2);
+    // The whole record is replaced, but the dialog still belongs to car 101 and nothing is
+    // written until Ok.
+    QCOMPARE(hex(dlg->configBytes()), hex(expected));
+    QCOMPARE(control<QSpinBox>(dlg, "edtPort")->value(), 8080);
+    QCOMPARE(dlg->carID(), 101);
+    QVERIFY(dlg->isChanged());
+    QCOMPARE(storedHex(101), hex(QByteArray(256, '\x11')));
+    QCOMPARE(fileCount(), 0);
+
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(storedHex(101), hex(expected));
+    // The car the file came from keeps its stored record, and only car 101 is queued.
+    QCOMPARE(storedHex(100), hex(storedRecord()));
+    QCOMPARE(fileCount(), 1);
+    QCOMPARE(M4TestDB::value("SELECT CONCAT_WS('|', CarID, FileSize, UserID) FROM carfiles"),
+             QStringLiteral("101|256|7"));
+    QCOMPARE(M4TestDB::value("SELECT HEX(FileBody) FROM carfiles"), hex(expected));
+}
+
 void TestCarConfigEdit::viewMode()
 {
     QTemporaryDir dir;
